NginxServer::Start() cannot be trusted when another program grabs one of its chosen ports first. It can report success because the other program answers on the http port, or because only the https port was lost, and the test then fails somewhere unrelated. Start() should succeed only once its own nginx holds its ports, and should try a few times with fresh ports when one was taken. When it does fail, error() should carry nginx's own startup message, which no longer needs to go to the test output. A config that cannot be written should be reported as such.

Start() picks port numbers that were free a moment ago, writes them into nginx.conf, launches nginx and then connects to port_ until something accepts. The weak point is the time between choosing a number and nginx binding it. The present comment on the https loop already says that the probe for port_ is closed by then, so any other program on the machine can take the number in between. Tests that run in parallel make this more likely, since each of them asks the kernel for ports in the same way.

The present readiness check does not notice that loss. QTcpSocket connects to 127.0.0.1 on port_, and a successful connect makes Start() return true. A connect only proves that somebody is listening there. If a different program holds the port, the probe reaches that program, and Start() reports a server that nginx never managed to open.

The https port has a quieter version of the same problem, because the loop never looks at httpsPort_. nginx opens its listen addresses one after another, and it retries a failed bind for a short while before it gives up. During that time the http address can already accept connections. CompanionEndToEndTest enables https and opens pages through HttpsUrl, so a lost https port would show up there as a browser failure and not as a failed Start().

Take port_ 40001 and httpsPort_ 40002, with 40002 taken by another program just before the launch. Under the present lines nginx can open 40001, the probe connects, and Start() returns true, although nginx exits soon afterwards because it cannot bind 40002. Under the new lines the pid file is still missing at that point, so the wait goes on until nginx exits. Its stderr then contains a line about bind() to 127.0.0.1:40002, and the next round picks two other numbers, say 40010 and 40011, and succeeds with those.

So I need a signal that belongs to this process and covers all of its ports. The pid file gives me that. nginx writes it during startup only after the listen addresses have been opened, and the comment in writeConfig says that "daemon off" and "master_process off" keep nginx as the one process QProcess started. The number in nginx.pid must therefore equal process_.processId(). I compare the two instead of only testing that the file exists, because a file left behind by an earlier process would pass an existence test.

I considered probing httpsPort_ with a second QTcpSocket, which would be the smallest extension of the present loop. It would catch an https port that nobody is listening on, but a stranger that accepts connections on either port would still pass as nginx. I keep the connect to the http port after the pid check, since it is cheap and confirms that the address really answers.

The early exit in the present loop has a problem of its own. It checks process_.state() after each failed connect, but the pause is QThread::msleep, and QProcess only learns that its child has ended through its event handling or one of its own wait functions. In a test without a running event loop the state probably stays Running, and the loop uses up its 100 tries. Waiting with waitForFinished(50) pauses for the same 50 ms and also lets QProcess notice the exit. The loop condition checks the state first, so processId() is only compared while the process counts as running.

For the total wait I use a QDeadlineTimer of 15 seconds, which matches the upper bound that the present comment works out for 100 tries. Counting tries would no longer describe the time well, because a round without a matching pid file skips the connect altogether. QThread then has no remaining use in Start(), and its include goes away.

Trying again is only right for a lost port. Any other startup failure, such as a config that nginx rejects, would fail in the same way every time and only cost time. I therefore look for "bind() to" in what nginx printed and leave the loop on anything else. I match that prefix and not the system's wording of the error, because that wording differs between C libraries. A process that is still running when the 15 seconds are over also ends the loop, since starting process_ again while it runs cannot work. Five launches are plenty for a race that is rare to begin with, and they keep a persistent failure bounded.

To read nginx's message I have to capture stderr, which is forwarded to the test's output today. setStandardErrorFile with a startup.log in the temporary folder does this without a pipe that somebody must drain, and it truncates the file at each launch, so one attempt never sees the text of the previous one. error.log is the other candidate, but a config error can occur before nginx has switched to the log named in the config, so that file may well be empty in exactly that case.

The visible cost is that startup messages no longer appear in the test output by themselves. In exchange they arrive in error(), and StrandleScanTest already streams error() into its assertion. For a rejected config with port_ 40001, error() is "nginx did not start listening on port 40001" today. With the change the same sentence is followed by a colon and nginx's own line naming the directive it refuses. The sentence itself stays as it is, so anything that matches on its beginning keeps working.

The selection of the https port also needs care once it sits inside a loop. The present do/while repeats until the two numbers differ. FreePort probably returns 0 when it cannot bind, and if it kept doing so for both ports, that loop would never end. I let two equal numbers use up one of the five attempts, which is bounded and still never writes a config with the same port twice. The certificate is made before the loop, because it is issued for the address and not for a port, so one certificate serves every attempt.

writeConfig already returns an empty string when nginx.conf cannot be opened, but Start() passes that empty string on to nginx as the -c argument. I check for it and report the folder instead. I also flush the file before returning its path, because a full disk may only show up when buffered text is written out, and a truncated config would otherwise produce a confusing complaint from nginx.

The existing tests cover the ordinary path for http and https, and they should pass unchanged. The retry is hard to pin down from outside, because a test cannot easily take a port in the short gap after it was chosen. A failure is easier to provoke: a Redirect whose target contains a stray brace should make nginx reject its config, and a test can then check that Start() returns false and that error() contains more than the sentence about the port.

@@ -1,9 +1,10 @@
 /*
  * Runs a private nginx for tests. Calls made before Start() only record settings: rate limits,
- * redirects, header requirements, cookies, content types and https. Start() then picks free ports,
- * makes a certificate when https is on, and writes one nginx.conf assembled from those records
- * into the temporary folder. It launches nginx in the foreground as a single process and waits
- * until the http port accepts connections. AddFile writes straight into the root folder, and
+ * redirects, header requirements, cookies, content types and https. Start() then makes a
+ * certificate when https is on, picks free ports, and writes one nginx.conf assembled from those
+ * records into the temporary folder. It launches nginx in the foreground as a single process and
+ * waits until that process has opened its ports. When another program takes a port first, it picks
+ * new ports and launches again. AddFile writes straight into the root folder, and
  * Url/HttpsUrl use the ports chosen at Start(). The destructor stops the process, going from
  * terminate to kill.
  */
@@ -11,11 +12,11 @@
 
 #include "Loopback.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <sys/socket.h>
 
@@ -46,6 +47,29 @@
 QString NginxProgram()
 {
     return FindProgram(QStringLiteral("nginx"));
+}
+
+// Launches that Start() may spend on ports that another program takes first.
+constexpr int LaunchAttempts = 5;
+
+// Waits up to 15 seconds until this nginx serves. Returns false early when the process exits.
+bool WaitUntilServing(QProcess& process, const QString& pidFile, uint16_t port)
+{
+    const QDeadlineTimer deadline(15000);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // nginx writes its pid only after it has opened every listen address, so a file that names
+        // this process rules out another program answering on one of the ports.
+        QFile file(pidFile);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == process.processId()) {
+            QTcpSocket probe;
+            probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+            if (probe.waitForConnected(100))
+                return true;
+        }
+        // Unlike a plain sleep, this lets QProcess notice that nginx has exited.
+        process.waitForFinished(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -254,7 +278,8 @@
 {
     // Every path nginx writes to (pid, error log, temp folders) lies under the temporary folder,
     // so no system location or privilege is needed. "daemon off" and "master_process off" keep
-    // nginx as the one process QProcess started, so terminating it stops serving. The
+    // nginx as the one process QProcess started, so terminating it stops serving, and the pid file
+    // names that process, which Start() relies on. The
     // three-argument arg() fills %3, %4 and %5 in a single pass. /go/clip always redirects to
     // /media/clip.flv, whatever Redirect calls were made.
     const QString prefix = folder_.path();
@@ -290,6 +315,9 @@
                    .arg(httpsRedirect() + rateLimitLocations() + redirectLocations() + requiredHeaderLocations(), httpsServer(),
                         contentTypes() + cookieHeaders())
                    .toUtf8());
+    // A full disk may show only when the buffered text is written out.
+    if (!file.flush() || file.error() != QFile::NoError)
+        return {};
     return config;
 }
 
@@ -300,41 +328,45 @@
         error_ = QStringLiteral("nginx is not installed");
         return false;
     }
-    // Ports are chosen anew at each Start().
-    port_ = FreePort();
-    if (https_) {
-        // Retried until it differs from the http port. The probe for port_ is already closed, so
-        // the kernel may hand out the same port again.
-        do
+    // The certificate must exist before nginx starts, because nginx reads it at startup. It names
+    // the address but no port, so one certificate serves every attempt below.
+    if (https_ && !makeCertificate())
+        return false;
+    // Holds nginx's stderr of the latest launch; each launch truncates it.
+    const QString startupLog = folder_.filePath(QStringLiteral("startup.log"));
+    process_.setStandardErrorFile(startupLog);
+    QString complaints;
+    for (int attempt = 0; attempt < LaunchAttempts; ++attempt) {
+        // Ports are chosen anew at each attempt. The probe for port_ is already closed when the
+        // https port is chosen, so the kernel may hand out the same port again.
+        port_ = FreePort();
+        if (https_) {
             httpsPort_ = FreePort();
-        while (httpsPort_ == port_);
-        // The certificate must exist before the config is used, because nginx reads it at startup.
-        if (!makeCertificate())
+            if (httpsPort_ == port_)
+                continue;
+        }
+        const QString config = writeConfig();
+        if (config.isEmpty()) {
+            error_ = QStringLiteral("nginx.conf could not be written in ") + folder_.path();
             return false;
-    }
-    const QString config = writeConfig();
-    // nginx's stderr appears in the test's own output, so startup complaints show up in the log.
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -p sets the prefix to the temporary folder and -c points at the generated config.
-    process_.start(program, {QStringLiteral("-p"), folder_.path(), QStringLiteral("-c"), config});
-    if (!process_.waitForStarted(5000)) {
-        error_ = process_.errorString();
-        return false;
-    }
-    // Ready once it accepts a connection.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
-        // Up to 100 tries, each a 100 ms connect plus a 50 ms pause, which is about 15 seconds at
-        // most.
-        if (probe.waitForConnected(100))
+        }
+        // -p sets the prefix to the temporary folder and -c points at the generated config.
+        process_.start(program, {QStringLiteral("-p"), folder_.path(), QStringLiteral("-c"), config});
+        if (!process_.waitForStarted(5000)) {
+            error_ = process_.errorString();
+            return false;
+        }
+        if (WaitUntilServing(process_, folder_.filePath(QStringLiteral("nginx.pid")), port_))
             return true;
-        // An nginx that has exited (for example, bad config or a taken port) ends the wait early;
-        // its complaints are in error.log in the folder.
-        if (process_.state() == QProcess::NotRunning)
+        QFile log(startupLog);
+        if (log.open(QIODevice::ReadOnly))
+            complaints = QString::fromLocal8Bit(log.readAll()).trimmed();
+        // Only a lost port is worth another launch; a bad config would fail the same way again.
+        if (process_.state() != QProcess::NotRunning || !complaints.contains(QStringLiteral("bind() to ")))
             break;
-        QThread::msleep(50);
     }
     error_ = QStringLiteral("nginx did not start listening on port %1").arg(port_);
+    if (!complaints.isEmpty())
+        error_ += QStringLiteral(": ") + complaints;
     return false;
 }
